Rework how CdnProxy deals with the CDN host's formats. Today onReply pairs a reply with its fetch, judges the body in one long boolean expression that is safe only because of the order of its operands, and builds the packet by offset arithmetic. requestText formats into a fixed array and infers from snprintf's return value whether the text was cut. This makes the format rules hard to check or change without disturbing the pairing. We want the chunk path, the reply check and the packet construction to stand apart from the pending-fetch bookkeeping. Callers must notice no difference in requests, accepted frames or failures.

onReply currently does three jobs in one body. It takes the oldest entry off pending_, it decides whether the reply is the frame that was asked for, and it turns the body into a Packet for owner_. The first job is bookkeeping that belongs to the proxy. The other two depend only on the reply, on the id asked for and on the frame message's format, and they need no member of the proxy.

The decision is the part I like least. The variable accepted joins five conditions with &&, and bytes is a null pointer when there is no body. The getBe32 and getBe16 reads are safe only because the test size >= FrameLayout::Length stands before them. The code is correct, but a reader has to work out that the order matters, and the comment above it lists the checks without saying so. Someone who adds a condition at the front of that expression could easily read through a null pointer.

requestText has a milder form of the same problem. It formats the whole request into a char array of RequestLimit bytes, then looks at snprintf's return value to learn whether the text was cut, and also has to handle a negative result. The path of a chunk, which is the one thing here that the host dictates, is buried in the middle of a format string with four arguments.

I want three small functions in an unnamed namespace: chunkPath for the location of a chunk, holdsFrame for the reply check, and packetFrom for the packet. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the proxy's state. Free functions also make it plain that they cannot touch pending_ or failures_. A small class wrapping the body would work too, but with one check and one conversion it would add more structure than it saves.

holdsFrame returns early when the body is missing or shorter than the header, and only after that forms a pointer to the bytes. The dependency that was hidden in operand order becomes an ordinary statement order. The remaining checks are the same: the declared payload length plus the header length must equal the body size, the type must be msg::MpegFrame, and the id must be the one asked for. The status test stays in onReply, because it concerns the HTTP response and not the body. Every refusal still goes through fail(asked), exactly once.

A concrete reply shows that the outcome is unchanged. Suppose the oldest pending id is 42 and a reply with status 200 brings 122 bytes, with type 0x5000, id 42 and a declared payload length of 100. The present expression compares 100 + 22 with 122 and accepts, and the owner gets a packet with a 22-byte header and a 100-byte payload. holdsFrame makes the same comparison, and packetFrom builds the same packet. If the body is cut to 121 bytes, both versions refuse it and 42 is reported as failed.

The edges deserve the same care. A body of exactly 22 bytes with a declared length of 0 is accepted today as a frame with an empty payload, and it stays accepted. A body of 21 bytes is refused before any field is read. A declared length of 0xFFFFFFFF gives 4294967317 when the sum is taken in 64 bits, which no u32 size can equal, so I keep the 64-bit sum and its comment. packetFrom relies on holdsFrame having accepted the body, since the subtraction of the header length would wrap otherwise, and its comment says so.

For the request I build a std::string and compare its size with RequestLimit. The present code refuses when n is at least 2000, because the array also needs room for the terminator, so the new condition has to be size() < RequestLimit and not <=. With the host "cdn.test", everything in the request except the channel takes 60 bytes. A channel of 1939 characters therefore gives a text of 1999 bytes, which is returned in both versions, and one of 1940 characters gives 2000 bytes and an empty string in both. An oversized channel now allocates a string that is thrown away, which seems harmless on a path that ends in a failure anyway.

Two details keep the text identical byte for byte. The id is still formatted with %010u, now into an 11-byte array, which is enough because the largest u32 has ten digits. The channel is still appended through c_str(), so a channel name with an embedded zero byte ends at that byte just as it does with %s. For channel "abc" and id 42 the path remains "/kestiv/buffers/abc_0000000042".

The schedule tests already compare the output of requestText and feed onReply good, failed and mismatched replies, so they cover the ordinary paths. Beyond those, a test should pin down the boundaries: bodies of 21 and 22 bytes, a null body with status 200, a declared length one too large and one too small, and request texts of 1999 and 2000 bytes. In each refused reply it should check that failures() rises by one and that the callback receives the id at the front of the queue. The opening comment of the file also has to change, so that it says where the format rules live.

@@ -1,8 +1,9 @@
 /*
  * Fetches chunks over one persistent HTTP connection to the announced host. announce records the
  * host and opens the connection. fetch queues a pending entry and sends a GET. onReply pairs each
- * response with the oldest pending entry, checks it, and hands a frame packet to the owner. Every
- * refusal raises failures_ and tells the failed callback which id failed.
+ * response with the oldest pending entry and hands a frame packet to the owner. Every refusal
+ * raises failures_ and tells the failed callback which id failed. The host's formats are kept
+ * apart from that: chunkPath names a chunk, holdsFrame checks a body, packetFrom converts it.
  */
 #include "overlay/CdnProxy.h"
 
@@ -16,6 +17,34 @@
 namespace kestiv {
 
 using msg::FrameLayout;
+
+namespace {
+
+// Where the host keeps a chunk: for channel "abc" and id 42, "/kestiv/buffers/abc_0000000042".
+std::string chunkPath(const std::string& channel, u32 id) {
+    char digits[11];  // ten digits hold any u32
+    std::snprintf(digits, sizeof digits, "%010u", id);
+    return std::string("/") + DonetNode::CdnProxy::SitePrefix + "/buffers/" + channel.c_str() + "_" + digits;
+}
+
+// True when `body` is one whole 0x5000 message for chunk `id`, with nothing after its payload.
+bool holdsFrame(const Ptr<Buffer>& body, u32 id) {
+    const u32 size = body ? body->size() : 0;
+    if (size < u32(FrameLayout::Length)) return false;  // the fields below cannot be read
+    const u8* header = reinterpret_cast<const u8*>(body->data());
+    // Summed in 64 bits: the declared length may be any 32-bit number.
+    if (u64(getBe32(header + FrameLayout::PayloadLength)) + FrameLayout::Length != size) return false;
+    return getBe16(header) == msg::MpegFrame && getBe32(header + FrameLayout::Id) == id;
+}
+
+// The frame in a body that holdsFrame accepted. NodeId() leaves the sender empty.
+Ptr<Packet> packetFrom(const Ptr<Buffer>& body) {
+    const u32 payloadSize = body->size() - FrameLayout::Length;
+    Ptr<Buffer> payload(new Buffer(payloadSize, body->data() + FrameLayout::Length));
+    return Ptr<Packet>(new Packet(NodeId(), FrameLayout::Length, body->data(), payload));
+}
+
+}  // namespace
 
 DonetNode::CdnProxy::CdnProxy(FrameCallback owner, FailureCallback failed)
     : owner_(owner), failed_(failed) {}
@@ -47,14 +76,11 @@
 }
 
 std::string DonetNode::CdnProxy::requestText(const std::string& channel, u32 id) const {
-    char text[RequestLimit];
-    // For channel "abc" and id 42, the path is "/kestiv/buffers/abc_0000000042".
-    const int n = std::snprintf(text, sizeof text, "GET /%s/buffers/%s_%010u HTTP/1.1\r\nHost: %s\r\n\r\n",
-                                SitePrefix, channel.c_str(), id, host().c_str());
-    // Text that would be cut off at 2000 bytes gives an empty string, which fetch treats as a
+    const std::string text =
+        "GET " + chunkPath(channel, id) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    // A text of RequestLimit bytes or more gives an empty string, which fetch treats as a
     // failure.
-    if (n < 0 || u32(n) >= sizeof text) return std::string();
-    return std::string(text, size_t(n));
+    return text.size() < RequestLimit ? text : std::string();
 }
 
 void DonetNode::CdnProxy::fetch(const std::string& channel, u32 id) {
@@ -70,19 +96,8 @@
     if (pending_.empty()) return;  // nothing asked: an answer for a replaced connection
     const u32 asked = pending_.front().id;
     pending_.pop_front();
-    const u8* bytes = body ? reinterpret_cast<const u8*>(body->data()) : nullptr;
-    const u32 size = body ? body->size() : 0;
-    // The checks are: status 200, at least a full header, a declared payload length plus the
-    // header equal to the body size (summed in 64 bits), type 0x5000, and the id that was asked
-    // for.
-    const bool accepted = status == 200 && size >= u32(FrameLayout::Length) &&
-                          u64(getBe32(bytes + FrameLayout::PayloadLength)) + FrameLayout::Length == size &&
-                          getBe16(bytes) == msg::MpegFrame && getBe32(bytes + FrameLayout::Id) == asked;
-    if (!accepted) return fail(asked);
-    const u32 payloadSize = size - FrameLayout::Length;
-    Ptr<Buffer> payload(new Buffer(payloadSize, body->data() + FrameLayout::Length));
-    // The header bytes come from the body. NodeId() leaves the sender empty.
-    owner_(Ptr<Packet>(new Packet(NodeId(), FrameLayout::Length, bytes, payload)));
+    if (status != 200 || !holdsFrame(body, asked)) return fail(asked);
+    owner_(packetFrom(body));
 }
 
 void DonetNode::CdnProxy::fail(u32 id) {
